A slider thumb's face is blank however long it is. At the usual short length that looks fine, but a long thumb is a featureless slab that is hard to recognise as something to drag. Thumbs 16 pixels or longer along the travel should show a small centred grip, raised and pressed, on vertical and horizontal sliders, where the thumb is wide enough. Shorter thumbs must look exactly as they do now.

BuildSliderStrips lights the pressed thumb by filling its face, two pixels inside the edges of t, with clBtnHighlight, and nothing is drawn on top of that fill. The raised copy has no face detail either, only the bevel. The Thumb member of SliderFace defaults to 9, where the bevel takes up much of the thumb, but the field accepts any length. The longer the thumb, the larger the empty rectangle, and in the pressed strip that rectangle is plain white.

I put the grip into the strips themselves. CXQDSlider and CXRangeSlider both pass their strip_ and pressedStrip_ to BuildSliderStrips, so marks baked in there move with the thumb and need no separate drawing at each position. A new field in SliderFace would let each control choose, but it would mean changing the shared struct, and the length already tells when there is room. The limit is therefore a file-local constant of 16. The grip is 8 pixels long, so a 16-pixel thumb keeps 4 pixels clear on either side of it. The default thumb is below the limit. The range slider's thumb probably is too, but its length still has to be checked.

The order matters for the pressed copy. If I drew the grip only on strip before the image is copied, the highlight fill would erase it. I therefore draw it at the end, once on each canvas. Each of the three ridges is a clBtnHighlight line followed by a clBtnShadow line, which matches light coming from the top left. On the pressed face the highlight lines merge into the fill and the three shadow lines remain, which is still readable as a grip.

Take a vertical face with W = 30, H = 100, Margin = 6 and Thumb = 20. Its thumb rectangle covers columns 1 to 16 and rows 79 to 98. Today the pressed fill leaves columns 3 to 14 of rows 81 to 96 uniformly white. With the grip, columns 4 to 13 get highlight lines on rows 85, 88 and 91 and shadow lines on rows 86, 89 and 92, with six rows of the thumb clear above and below. With Thumb = 9 the helper returns before it draws anything, so both strips keep their present pixels.

A very narrow thumb needs its own check. The lines start 3 pixels inside one edge and stop 3 pixels inside the other, so at a width below 6 the end would lie before the start and Line would draw backwards over the bevel. The helper returns when the width is 6 or less. A test should pin Thumb = 15 against 16, the ridge positions in both orientations, the shadow lines surviving in the pressed strip, and a narrow long thumb without a grip. For an odd length the spare pixel falls on the far side of the grip, which is fine at this size.

@@ -13,6 +13,31 @@
   c.Pen.Color = col;
   c.MoveTo(x0, y0);
   c.LineTo(x1, y1);
+}
+
+// Thumbs at least this long get a grip; on shorter ones it would crowd the bevel.
+constexpr int kGripMinThumb = 16;
+// The grip lines stop this far inside the thumb's long sides.
+constexpr int kGripInset = 3;
+
+// Three ridges across the middle of the thumb t, each a highlight line and a shadow line one pixel
+// further down (right), with a pixel of face between ridges: 8 pixels along the travel.
+void DrawThumbGrip(TCanvas& c, const SliderFace& f, const TRect& t) {
+  const int across = f.Vertical ? t.Width() : t.Height();
+  if (f.Thumb < kGripMinThumb || across <= 2 * kGripInset) return;
+  const int first = (f.Vertical ? t.Top + t.Bottom : t.Left + t.Right) / 2 - 4;
+  for (int k = 0; k < 3; ++k) {
+    const int p = first + 3 * k;
+    if (f.Vertical) {
+      const int x0 = t.Left + kGripInset, x1 = t.Right - kGripInset;
+      Line(c, clBtnHighlight, x0, p, x1, p);
+      Line(c, clBtnShadow, x0, p + 1, x1, p + 1);
+    } else {
+      const int y0 = t.Top + kGripInset, y1 = t.Bottom - kGripInset;
+      Line(c, clBtnHighlight, p, y0, p, y1);
+      Line(c, clBtnShadow, p + 1, y0, p + 1, y1);
+    }
+  }
 }
 } // namespace
 
@@ -58,6 +83,10 @@
   pressed->Canvas().Draw(0, 0, strip->Image());
   pressed->Canvas().Brush.Color = clBtnHighlight;
   pressed->Canvas().FillRect({t.Left + 2, t.Top + 2, t.Right - 2, t.Bottom - 2});
+  // The grip goes on last, since the fill above would wipe it from the pressed copy. There its
+  // highlight lines vanish into the lit face and the shadow lines remain.
+  DrawThumbGrip(c, f, t);
+  DrawThumbGrip(pressed->Canvas(), f, t);
 }
 
 void DrawSliderGroove(TCanvas& c, const SliderFace& f) {
